When a shipped PPD and the driver table drift apart, the agreement tests should say plainly where. Today one unknown medium, unmapped option or unmapped choice ends the test and hides the comparisons after it. An option without numeric choices, or an unknown default page size, leads to undefined behaviour instead of a failure, and an unreadable PPD gives no reason. I want these cases reported as ordinary named failures, with media, tracking, darkness, speed and offset results shown separately, and subjects a driver does not have shown as skipped. No existing comparison may be lost.

These tests exist for the day a PPD and the driver table disagree, so the quality of their failures matters as much as their verdict. On that day the present code does badly in three ways: it stops early, it can run into undefined behaviour, and in one case it fails without a reason. While the two sides agree, none of this shows. I want to change how disagreement is reported and leave alone what counts as agreement.

The early stop is clearest in EveryChoiceMapsBothWays. It walks the vendor options and uses ASSERT_FALSE both for an option without choices and for a choice without an IPP value. A fatal assertion returns from the whole test body, and that same body goes on to compare media tracking, darkness, speeds and shifts. One unmapped vendor choice therefore hides four unrelated comparisons, and whoever fixes it only finds the next disagreement on the following run.

The loop in DefaultsAreThePpdDefaults has the same habit: the first option that is missing from the mapped settings ends the test, so a PPD that gains three unmapped options names only one. The media loop does it too, because an unknown size name returns before the size list, the default medium, the margin and the custom range are compared.

The undefined behaviour comes from trusting results that may be empty. The speed check collects every choice of zePrintRate except "Default" into a set and dereferences rbegin() at once. The shift check does the same with rbegin() and begin(). If the option is missing from the PPD, Choices gives an empty set, and dereferencing those iterators is undefined. The default medium has a sibling of this problem: pwgMediaForPPD returns a pointer whose pwg member is read without a check, although the same function's result is checked for null a few lines earlier.

Take a driver whose top speed is 6 and a PPD whose zePrintRate offers only "Default". Under the present lines speeds stays empty and *speeds.rbegin() reads through an invalid iterator, so the outcome may be a crash or a nonsense number. Under the new lines the emptiness is asserted first, and the test fails with the message that zePrintRate has no numeric choice. With choices "Default", "2", "4" and "6", both versions compare 6 with 6 and pass.

There is also the number parsing. std::stoi throws when a choice does not start with a number, and Google Test then reports an exception that names neither the option nor the choice. I collect the parsing in one helper, NumericChoices, which takes the words that are allowed to be non-numeric. For speeds that is "Default"; for shifts it is nothing, which is the distinction the code makes today. Anything else that std::stoi refuses becomes a failure naming the keyword and the choice, and the remaining choices are still read.

I considered making that helper stricter, so that trailing text after the number is refused as well. I decide against it, because std::stoi accepts such a choice today, and I have no grounds to declare it wrong while changing only how failures are reported. Keeping std::stoi and catching std::logic_error, the base of both exceptions it throws, accepts exactly the names accepted now.

For the early stops I could simply turn each ASSERT into an EXPECT, but the following line usually needs the value that was just found missing: found->second must not be read at settings.end(), and media->pwg must not be read through a null pointer. So each of these places reports with ADD_FAILURE and continues with the next item. The test still fails in every case where it failed before. An unknown medium is left out of the collected list, so the list comparison will normally fail as well and show what is missing.

Continuing inside loops does not help where separate subjects share one body, so I also split by subject. Media tracking, darkness, print speed, top offset and left offset each become their own test, and so do the default medium and the custom range. Each opens its own PPD, which costs a little repeated parsing, but it lets a failing tracking comparison and a passing darkness comparison appear side by side under the driver's name. A SCOPED_TRACE over the existing long body would label failures, yet it would not let the later checks run after a fatal one.

The split makes one more thing visible. Today, when DarknessLevels, MaxSpeedIps or an offset range says that the driver has nothing to compare, the check is silently passed over. In a test of its own, that would look like a pass that proved something. I use GTEST_SKIP there with a short reason, under the same conditions as now: not positive for darkness and speed, exactly zero for the offset ranges. A skip is not a failure, so the suite's verdict stays the same.

The two offset tests share a helper, because they differ only in keyword and range. It returns void, so it may use fatal assertions. Its arithmetic is unchanged: with steps from -5 to 5 and a range of 4000, the ends give 4000 and -4000 and the test passes. If the PPD lost the step 5, the upper end would be 4 times 800, or 3200, and the failure names the keyword. If the option vanished altogether, the new emptiness assertion catches it. The odd spelling AdjustHoriaontal is a lookup keyword and must stay as it is.

OpenPpd deserves a better message too. It returns null when ppdOpenFile fails, and the callers' ASSERT_TRUE(ppd) then says only that the pointer is false. libcups keeps the status and line of the last failure, so I report the path, the line and ppdErrorString right where the path is known. The callers keep their own assertion, which still stops them before they use a null file. For a missing file the report will name the path, which is probably the most useful part.

One visible effect remains. MediaSizesMarginsAndCustomRange no longer describes its contents once the custom range and the default medium have moved out, so it becomes MediaSizesAndMargins. Anyone who selects tests by that exact name has to adjust the filter; whether a build script does so still has to be checked. EveryChoiceMapsBothWays and DefaultsAreThePpdDefaults keep their names and their subjects.

What the tests must still pin down is every comparison they make now: the ordered size list, the default medium, the margin within 1 hundredth, the custom range, both mapping directions, the exact tracking and darkness sets, the top speed and both ends of each shift range. I carry each over with its expected value and tolerance intact. The new assertions only require things the old code already relied on, namely a known default medium and at least one number to compare, so a PPD that agrees today passes as before.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,16 @@
 {
     std::string name = std::string("dotweave-") + row.name + ".ppd";
     std::replace(name.begin(), name.end(), '_', '-');
-    Ppd ppd(ppdOpenFile((std::string(DOTWEAVE_PPD_DIR) + "/" + name).c_str()));
-    if (ppd)
-        ppdMarkDefaults(ppd.get());
+    const std::string path = std::string(DOTWEAVE_PPD_DIR) + "/" + name;
+    Ppd ppd(ppdOpenFile(path.c_str()));
+    if (!ppd) {
+        // Callers see only a null result, so the reason is reported here.
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        ADD_FAILURE() << path << ", line " << line << ": " << ppdErrorString(status);
+        return ppd;
+    }
+    ppdMarkDefaults(ppd.get());
     return ppd;
 }
 
@@ -57,6 +66,25 @@
         for (int i = 0; i < option->num_choices; ++i)
             choices.insert(option->choices[i].choice);
     return choices;
+}
+
+// The numbers that the choices of an option start with, leaving out the choices named in words. Any
+// other choice without a number is reported and left out. Empty when the PPD has no such option, so
+// callers check for that before they look at the ends of the range.
+std::set<int> NumericChoices(ppd_file_t *ppd, const char *keyword, const std::set<std::string> &words = {})
+{
+    std::set<int> numbers;
+    for (const std::string &choice : Choices(ppd, keyword)) {
+        if (words.count(choice) != 0)
+            continue;
+        // std::stoi throws std::invalid_argument or std::out_of_range, both logic errors.
+        try {
+            numbers.insert(std::stoi(choice));
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << keyword << "=" << choice << " is not a number";
+        }
+    }
+    return numbers;
 }
 
 // Empty when no choice of that keyword is marked.
@@ -118,7 +146,7 @@
     EXPECT_EQ(AllDrivers().size(), AppDrivers().size());
 }
 
-TEST_P(PpdAgreement, MediaSizesMarginsAndCustomRange)
+TEST_P(PpdAgreement, MediaSizesAndMargins)
 {
     const DriverRow &row = GetParam();
     Ppd ppd = OpenPpd(row);
@@ -131,7 +159,10 @@
         if (std::string(size.name) == "Custom")
             continue;
         const pwg_media_t *media = pwgMediaForPPD(size.name);
-        ASSERT_NE(media, nullptr) << size.name;
+        if (media == nullptr) {
+            ADD_FAILURE() << size.name << " is no known medium";
+            continue;
+        }
         sizes.push_back(media->pwg);
         // The right margin is the page width minus the imageable right edge: a 144-point page
         // imaged to 140 has a 4-point margin, 141 hundredths.
@@ -139,10 +170,26 @@
     }
     // A vector comparison, so the PPD must list its sizes in the row's order.
     EXPECT_EQ(sizes, std::vector<std::string>(row.media.begin(), row.media.end()));
-    EXPECT_STREQ(pwgMediaForPPD(Marked(ppd.get(), "PageSize").c_str())->pwg, row.defaultMedia);
     // One margin for all sizes: the widest, so nothing lands outside a head.
     EXPECT_NEAR(row.sideMargin, widestMargin, 1);
-
+}
+
+TEST_P(PpdAgreement, DefaultMedia)
+{
+    const DriverRow &row = GetParam();
+    Ppd ppd = OpenPpd(row);
+    ASSERT_TRUE(ppd);
+    const std::string pageSize = Marked(ppd.get(), "PageSize");
+    const pwg_media_t *media = pwgMediaForPPD(pageSize.c_str());
+    ASSERT_NE(media, nullptr) << "default PageSize \"" << pageSize << "\" is no known medium";
+    EXPECT_STREQ(media->pwg, row.defaultMedia);
+}
+
+TEST_P(PpdAgreement, CustomRange)
+{
+    const DriverRow &row = GetParam();
+    Ppd ppd = OpenPpd(row);
+    ASSERT_TRUE(ppd);
     ASSERT_TRUE(ppd->variable_sizes);
     // libcups returns parsed custom sizes in one buffer: copy each at once.
     const pwg_media_t *parsed = pwgMediaForPWG(row.customMin);
@@ -173,7 +220,10 @@
             continue;
         ++options;
         const auto found = settings.find(option->keyword);
-        ASSERT_NE(found, settings.end()) << option->keyword << " is not mapped";
+        if (found == settings.end()) {
+            ADD_FAILURE() << option->keyword << " is not mapped";
+            continue;
+        }
         EXPECT_EQ(found->second, Marked(ppd.get(), option->keyword)) << option->keyword;
     }
     // A floor on the count keeps the loop from passing on a PPD that lost most of its options.
@@ -190,12 +240,18 @@
         if (!option.inEveryPpd && !Offers(row, option))
             continue;
         const std::set<std::string> ppdChoices = Choices(ppd.get(), option.keyword);
-        ASSERT_FALSE(ppdChoices.empty()) << option.keyword;
+        if (ppdChoices.empty()) {
+            ADD_FAILURE() << option.keyword << " has no choices in the PPD";
+            continue;
+        }
         for (const std::string &choice : ppdChoices) {
             // Each PPD choice must map to an IPP value and back to itself; an empty value means
             // the choice is unmapped.
             const std::string value = IppValue(option, choice);
-            ASSERT_FALSE(value.empty()) << option.keyword << "=" << choice;
+            if (value.empty()) {
+                ADD_FAILURE() << option.keyword << "=" << choice << " has no IPP value";
+                continue;
+            }
             EXPECT_EQ(PpdChoice(option, value), choice) << option.keyword << "=" << choice;
         }
         // Only keyword options also check the reverse: each table choice appears in the PPD
@@ -205,7 +261,13 @@
         for (const VendorChoice &choice : option.choices)
             EXPECT_EQ(ppdChoices.count(choice.ppd), 1u) << option.keyword << "=" << choice.ppd;
     }
-
+}
+
+TEST_P(PpdAgreement, MediaTracking)
+{
+    const DriverRow &row = GetParam();
+    Ppd ppd = OpenPpd(row);
+    ASSERT_TRUE(ppd);
     // Media types and tracking reach every media choice of the PPD, and no other.
     std::set<std::string> reached;
     // Collects the tracking choice of every media type with each of the three trackings;
@@ -217,35 +279,65 @@
                 reached.insert(*choice);
         }
     EXPECT_EQ(reached, Choices(ppd.get(), "zeMediaTracking"));
-
-    // Darkness levels, speeds and shifts where the language sends them.
-    if (const int levels = DarknessLevels(row); levels > 0) {
-        std::set<std::string> expected = {"Default"};
-        for (int level = 0; level < levels; ++level)
-            expected.insert(std::to_string(level));
-        EXPECT_EQ(Choices(ppd.get(), "Darkness"), expected);
-    }
-    if (const int ips = MaxSpeedIps(row); ips > 0) {
-        std::set<int> speeds;
-        // Only the fastest numeric choice is compared with the row's top speed.
-        for (const std::string &choice : Choices(ppd.get(), "zePrintRate"))
-            if (choice != "Default")
-                speeds.insert(std::stoi(choice));
-        EXPECT_EQ(*speeds.rbegin(), ips);
-    }
-    for (const auto &[keyword, range] : {std::pair{"AdjustVertical", TopOffsetRange(row)},
-                                         std::pair{"AdjustHoriaontal", LeftOffsetRange(row)}}) {
-        // A range of 0 means there is nothing to check for this row.
-        if (range == 0)
-            continue;
-        std::set<int> steps;
-        for (const std::string &choice : Choices(ppd.get(), keyword))
-            steps.insert(std::stoi(choice));
-        // Choices are whole steps of 800 range units, symmetric about zero: steps -5 to 5 match a
-        // range of 4000.
-        EXPECT_EQ(*steps.rbegin() * 800, range) << keyword;
-        EXPECT_EQ(*steps.begin() * 800, -range) << keyword;
-    }
+}
+
+// Darkness levels, speeds and shifts are compared where the language sends them; the tests of the
+// other rows are skipped, so that a pass always stands for a comparison.
+TEST_P(PpdAgreement, Darkness)
+{
+    const DriverRow &row = GetParam();
+    const int levels = DarknessLevels(row);
+    if (levels <= 0)
+        GTEST_SKIP() << "no darkness levels";
+    Ppd ppd = OpenPpd(row);
+    ASSERT_TRUE(ppd);
+    std::set<std::string> expected = {"Default"};
+    for (int level = 0; level < levels; ++level)
+        expected.insert(std::to_string(level));
+    EXPECT_EQ(Choices(ppd.get(), "Darkness"), expected);
+}
+
+TEST_P(PpdAgreement, PrintSpeed)
+{
+    const DriverRow &row = GetParam();
+    const int ips = MaxSpeedIps(row);
+    if (ips <= 0)
+        GTEST_SKIP() << "no print speeds";
+    Ppd ppd = OpenPpd(row);
+    ASSERT_TRUE(ppd);
+    const std::set<int> speeds = NumericChoices(ppd.get(), "zePrintRate", {"Default"});
+    ASSERT_FALSE(speeds.empty()) << "zePrintRate has no numeric choice";
+    // Only the fastest numeric choice is compared with the row's top speed.
+    EXPECT_EQ(*speeds.rbegin(), ips);
+}
+
+// Compares both ends of a shift option with the range the row offers each way.
+void CheckShiftRange(const DriverRow &row, const char *keyword, int range)
+{
+    Ppd ppd = OpenPpd(row);
+    ASSERT_TRUE(ppd);
+    const std::set<int> steps = NumericChoices(ppd.get(), keyword);
+    ASSERT_FALSE(steps.empty()) << keyword << " has no numeric choice";
+    // Choices are whole steps of 800 range units, symmetric about zero: steps -5 to 5 match a
+    // range of 4000.
+    EXPECT_EQ(*steps.rbegin() * 800, range) << keyword;
+    EXPECT_EQ(*steps.begin() * 800, -range) << keyword;
+}
+
+TEST_P(PpdAgreement, TopOffset)
+{
+    const int range = TopOffsetRange(GetParam());
+    if (range == 0)
+        GTEST_SKIP() << "no top offset";
+    CheckShiftRange(GetParam(), "AdjustVertical", range);
+}
+
+TEST_P(PpdAgreement, LeftOffset)
+{
+    const int range = LeftOffsetRange(GetParam());
+    if (range == 0)
+        GTEST_SKIP() << "no left offset";
+    CheckShiftRange(GetParam(), "AdjustHoriaontal", range);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every row name must
